The CLI tests that need a FIFO, a terminal, a file size limit or an interrupt each build their own shell command, and most of them throw the program's error text away. When one fails, it shows a bare status or nothing useful. A pipeline also loses what its first command says, and a conversion that never writes to the FIFO hangs the test forever. These tests should report status, output and errors like the ordinary ones, and the FIFO waits should end. Please also check that a broken pipeline names its cause and that the large PAM leaves its FIFO in place.

RunCli is the one place here that treats a shell run properly. It changes into the scratch folder, captures both output streams, takes the exit status out of the wait status and hands everything back as a CliRun. It can only start with imagefile, though, so a test that needs a shell construct around the program has to go without it.

The FIFO tests, the size limit check and the interrupt test therefore each repeat the change of folder and the call of std::system, and each treats the result differently. The FIFO tests compare the raw wait status with 0. The size limit check applies WIFEXITED and WEXITSTATUS itself, and the interrupt test writes the status to status.txt and reads it back with std::stoi. The two terminal tests go through orvik_test::Output, which discards standard error and returns nullopt for a non-zero exit.

The cost appears when something breaks. The size limit check sends the program's message to /dev/null and then prints only a number. A terminal test whose script call fails reports that an optional is empty, with neither the status nor the reason. These are the least ordinary runs, so they are the ones where the error text helps most.

RunCli has a related gap of its own. It appends the two redirections to the end of the command, and in a pipeline the shell gives them to the last command alone. Take convert missing.pcx - --format png piped into info -. Under the present lines, run.err holds only the complaint of info about its input, while the message about missing.pcx goes to the test's own standard error. The text that names the cause is then out of reach of any check.

I want one general runner underneath RunCli, which I call RunShell. It takes a script, runs it in a subshell in the scratch folder and redirects the subshell as a whole. RunCli then only puts the quoted program name in front of its arguments, so its signature stays as it is. For the same pipeline, run.err now holds the message about missing.pcx as well as whatever info says, and the status is still that of info.

I prefer a subshell to a brace group because some scripts change the state of their shell. The FIFO script calls exit, and the size limit script sets a trap and a ulimit. In a subshell none of that reaches the outer shell. The size limit script can then drop its own parentheses, since the runner already confines it.

I considered giving RunCli extra parameters for a prefix and a suffix. That would cover the size limit, but the interrupt test needs the program in the background with a kill and a wait after it, and the terminal tests need the program inside a quoted argument of script. A plain script string serves all of these.

The FIFO tests have a worse problem than poor messages. The reader, cat, starts in the background, and the shell waits for it after the conversion. Opening a FIFO for reading blocks until a writer opens it. If the conversion fails before it opens the FIFO, cat never gets past the open and the wait never returns. The same happens if a writer renames a finished file over the FIFO: the conversion exits with 0, cat still waits on the old FIFO, and the is_fifo check that should catch this fault is never reached.

Killing the reader only after a failed conversion would miss that second case, because the status there is 0. So I bound the time instead, with timeout and a limit of 60 seconds, on both sides. The conversion needs the limit too, since opening a FIFO for writing blocks if the reader did not start. I send KILL because a program may handle a gentler signal and carry on. In the rename case the reader is killed after 60 seconds, the wait returns, and the is_fifo and content checks fail with a clear meaning.

Both FIFO tests use the same script apart from the file names, so it becomes one helper, ConvertIntoFifo, which returns a CliRun. The script still saves the status of the conversion before the wait and exits with it. The large PAM test compares only the status and the copied bytes today, so I also let it check that pipe.pam is still a FIFO. The bytes can only reach cat through that FIFO, so the check should hold with the program as it is.

The interrupt test gets simpler. When wait $pid is the last command of the script, its status becomes the status of the subshell, and status.txt and err.txt are no longer needed. If the program ends with 130, the present lines pass that number through a file, while the new lines find it directly in batch.status. If the batch finishes first, batch.status is 0 and the test skips as before.

I also check early in that test that the status is 0 or 130, before the output folder is listed. A batch that fails for some other reason may never create the folder, and listing a missing folder probably throws before anything explains why. This demands nothing new, because the later lines already skip on 0 and expect 130 otherwise. It only moves the verdict to a point where the error text can be printed with it.

The terminal tests keep their patterns, including the carriage returns. Standard output of script now goes to a file instead of a pipe, but neither is a terminal, so the typescript should be the same. I replace the test of the optional with a comparison of the status with 0, which is the same condition and can print the error text of script.

The broken pipeline deserves a check of its own, because it pins down what the runner gathers. It expects status 1, since info receives an empty input and cannot load it, and it looks for the full line about missing.pcx in the captured errors. I do not pin the wording that info uses there. For the size limit I likewise only print the error text, because which message a cut-off write produces for an ordinary file still has to be checked.

@@ -32,19 +32,19 @@
     std::string err;
 };
 
-// Runs imagefile with the arguments (shell words) in the scratch folder.
-CliRun RunCli(const ScratchFolder& folder, const std::string& arguments)
+// Runs a shell script in the scratch folder and gathers what all of its commands print. The status
+// is that of the last command, or the one that the script gives to exit.
+CliRun RunShell(const ScratchFolder& folder, const std::string& script)
 {
     // Both captures lie in the scratch folder only while the command runs. They are removed below,
     // so that tests which list the folder see just the pictures.
     const std::string out = folder.file(".stdout");
     const std::string err = folder.file(".stderr");
-    // The arguments go in unquoted, so they may hold redirections and pipes, and callers must
-    // quote awkward file names themselves. The two output redirections come last: in a pipeline
-    // they, like the exit status, belong to the last command alone. The change of folder makes
-    // relative names resolve in the scratch folder.
-    const std::string command = "cd " + Quoted(folder.path().string()) + " && " + Quoted(IMAGEFILE_CLI) + " " +
-                                arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
+    // The change of folder makes relative names resolve in the scratch folder. The subshell takes
+    // the two redirections as a whole, so they hold for each command of a pipeline or a list, and
+    // it confines any exit, trap or limit of the script.
+    const std::string command = "cd " + Quoted(folder.path().string()) + " && ( " + script + " ) >" + Quoted(out) +
+                                " 2>" + Quoted(err);
     const int raw = std::system(command.c_str());
     CliRun run;
     // The call returns a wait status rather than an exit status, so the exit status has to be
@@ -55,6 +55,32 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
+}
+
+// Runs imagefile with the arguments (shell words) in the scratch folder.
+CliRun RunCli(const ScratchFolder& folder, const std::string& arguments)
+{
+    // The arguments go in unquoted, so they may hold redirections and pipes, and callers must
+    // quote awkward file names themselves. In a pipeline the exit status belongs to the last
+    // command alone, while the captured stderr holds the messages of all its commands.
+    return RunShell(folder, Quoted(IMAGEFILE_CLI) + " " + arguments);
+}
+
+// Converts the input into a FIFO that exists already, while a reader copies what arrives there into
+// another file. The status and the messages are those of the conversion.
+CliRun ConvertIntoFifo(const ScratchFolder& folder, const std::string& input, const std::string& fifo,
+                       const std::string& copy)
+{
+    // Opening a FIFO waits for the other side. A conversion that fails early, or that puts a new
+    // file in the FIFO's place, would leave the reader waiting for ever, and a reader that did not
+    // start would do the same to the conversion. The limit turns both into a failed test.
+    const std::string limited = "timeout -s KILL 60 ";
+    // The reader starts first and in the background, because opening a FIFO for writing waits
+    // until somebody reads. The status is saved before the wait, which would overwrite it, and the
+    // wait makes sure that the copy is complete before it is compared.
+    return RunShell(folder, limited + "cat " + Quoted(fifo) + " > " + Quoted(copy) + " & " + limited +
+                                Quoted(IMAGEFILE_CLI) + " convert " + Quoted(input) + " " + Quoted(fifo) +
+                                "; status=$?; wait; exit $status");
 }
 
 // Builds the path only; the caller checks whether the file is there and skips its test if not.
@@ -642,6 +668,12 @@
     const CliRun json = RunCli(folder, "info --json - < x.tif");
     EXPECT_NE(json.out.find("\"format\": \"TIFF\""), std::string::npos) << json.out;
 
+    // The first command finds no file, so the second gets an empty input. The status is that of the
+    // second, but only the message of the first names the cause.
+    const CliRun broken = RunCli(folder, "convert missing.pcx - --format png | " + cli + " info -");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("imagefile: cannot load missing.pcx: no such file\n"), std::string::npos) << broken.err;
+
     // PAM by default: the exact pixels, also when they come from a pipe.
     const CliRun pam = RunCli(folder, "convert - - < in.pam");
     ASSERT_EQ(pam.status, 0) << pam.err;
@@ -698,12 +730,8 @@
 
     // A FIFO's reader gets the picture; the FIFO stays one.
     ASSERT_EQ(mkfifo(folder.file("pipe.png").c_str(), 0600), 0);
-    // The reader starts first and in the background, because opening a FIFO for writing waits
-    // until somebody reads. The status is saved before the wait, which would overwrite it, and the
-    // wait makes sure that the copy is complete before it is compared.
-    const std::string command = "cd " + Quoted(folder.path().string()) + " && { cat pipe.png > from-pipe.png & " +
-                                Quoted(IMAGEFILE_CLI) + " convert in.ppm pipe.png; status=$?; wait; exit $status; }";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const CliRun fifo = ConvertIntoFifo(folder, "in.ppm", "pipe.png", "from-pipe.png");
+    EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe.png")));
     EXPECT_TRUE(ReadText(folder.file("from-pipe.png")) == expected);
 }
@@ -733,11 +761,10 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == pam);
     ASSERT_EQ(mkfifo(folder.file("pipe.pam").c_str(), 0600), 0);
-    // The same order as in the FIFO test above: reader first, status saved, then the wait for the
-    // copy.
-    const std::string fifo = "cd " + Quoted(folder.path().string()) + " && { cat pipe.pam > from-pipe.pam & " +
-                             Quoted(IMAGEFILE_CLI) + " convert in.pam pipe.pam; status=$?; wait; exit $status; }";
-    EXPECT_EQ(std::system(fifo.c_str()), 0);
+    const CliRun fifo = ConvertIntoFifo(folder, "in.pam", "pipe.pam", "from-pipe.pam");
+    EXPECT_EQ(fifo.status, 0) << fifo.err;
+    // The bands go through the FIFO itself, which no finished file may replace.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe.pam")));
     EXPECT_TRUE(ReadText(folder.file("from-pipe.pam")) == pam);
 
     // This device opens normally and then fails each write as a full disk does. Its name has no
@@ -746,14 +773,13 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("the PAM file cannot be written"), std::string::npos) << full.err;
     // A file size limit of 1 MB (with its signal ignored) fails a write halfway through.
-    const std::string capped = "cd " + Quoted(folder.path().string()) + " && (trap '' XFSZ; ulimit -f 1024; " +
-                               Quoted(IMAGEFILE_CLI) + " convert in.pam cut.pam 2>/dev/null)";
     // The signal has to be ignored, as it would otherwise end the process before it could report
     // the failed write and clean up. An ignored signal stays ignored in the program that the shell
-    // starts, and the subshell keeps the limit away from anything else.
-    const int status = std::system(capped.c_str());
+    // starts. The limit holds for the captured messages too, which are far shorter.
+    const CliRun capped = RunShell(folder, "trap '' XFSZ; ulimit -f 1024; " + Quoted(IMAGEFILE_CLI) +
+                                               " convert in.pam cut.pam");
     // Status 1 shows that the program ended by itself with an ordinary failure and was not killed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(capped.status, 1) << capped.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("cut.pam")));
 }
 
@@ -767,20 +793,19 @@
     // script runs the commands on a terminal of its own, so the first one finds standard output to
     // be a terminal. The second names the same terminal by its device path. The quoting leaves the
     // call of tty to the inner shell; run outside, it would not name this terminal.
-    const auto typescript = orvik_test::Output(
-        "cd " + Quoted(folder.path().string()) + " && script -qec " +
-        Quoted(cli + " convert in.ppm - ; echo status $?; " + cli + " convert in.ppm \"$(tty)\" --format png; echo status $?") +
-        " /dev/null");
-    ASSERT_TRUE(typescript);
-    EXPECT_NE(typescript->find("cannot write standard output: a terminal takes no binary picture data"),
+    const std::string commands = cli + " convert in.ppm - ; echo status $?; " + cli +
+                                 " convert in.ppm \"$(tty)\" --format png; echo status $?";
+    // What the commands print on their terminal, errors included, is the standard output of script.
+    const CliRun run = RunShell(folder, "script -qec " + Quoted(commands) + " /dev/null");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("cannot write standard output: a terminal takes no binary picture data"),
               std::string::npos)
-        << *typescript;
+        << run.out;
     // A terminal turns each line feed into a carriage return and a line feed, hence the odd line
     // end in the pattern.
-    EXPECT_NE(typescript->find(": a terminal takes no binary picture data\r\nstatus 1"), std::string::npos)
-        << *typescript;
+    EXPECT_NE(run.out.find(": a terminal takes no binary picture data\r\nstatus 1"), std::string::npos) << run.out;
     // Together with the checks above, this makes sure that neither command reported success.
-    EXPECT_EQ(typescript->find("status 0"), std::string::npos) << *typescript;
+    EXPECT_EQ(run.out.find("status 0"), std::string::npos) << run.out;
 }
 
 // A folder with a picture of every format the writers make, a broken file and a text.
@@ -910,17 +935,16 @@
     // The folder holds one file and the other is named directly, which makes the two in the counts
     // below. The command is quoted twice: the inner quotes are for the shell that script starts,
     // the outer ones for the shell that starts script.
-    const auto typescript = orvik_test::Output("cd " + Quoted(folder.path().string()) + " && script -qec " +
-                                               Quoted(Quoted(IMAGEFILE_CLI) + " convert --to png --out-dir out in/deeper in/p_pam.pam") +
-                                               " /dev/null");
-    ASSERT_TRUE(typescript);
+    const std::string batch = Quoted(IMAGEFILE_CLI) + " convert --to png --out-dir out in/deeper in/p_pam.pam";
+    const CliRun run = RunShell(folder, "script -qec " + Quoted(batch) + " /dev/null");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The carriage return puts the cursor back at the start of the line, so each count overwrites
     // the one before.
-    EXPECT_NE(typescript->find("\r1/2 files, "), std::string::npos) << *typescript;
-    EXPECT_NE(typescript->find("\r2/2 files, "), std::string::npos) << *typescript;
-    EXPECT_NE(typescript->find(" MP/s, "), std::string::npos);
-    EXPECT_EQ(typescript->find("converted in/"), std::string::npos) << "no plain lines on a terminal";
-    EXPECT_NE(typescript->find("converted 2, skipped 0, failed 0 in "), std::string::npos) << *typescript;
+    EXPECT_NE(run.out.find("\r1/2 files, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\r2/2 files, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" MP/s, "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("converted in/"), std::string::npos) << "no plain lines on a terminal";
+    EXPECT_NE(run.out.find("converted 2, skipped 0, failed 0 in "), std::string::npos) << run.out;
 }
 
 TEST(ImagefileBatch, AnInterruptLeavesOnlyCompleteFiles)
@@ -940,25 +964,24 @@
     for (int i = 0; i < 30; ++i)
         WriteText(folder.file("in/p" + std::to_string(100 + i) + ".pam"), picture);
     // A shell without job control starts background commands with the interrupt ignored, so the
-    // program reacts only through a handler that it installs itself. Its status goes into a file
-    // because the shell's own status is that of the echo.
-    const std::string command = "cd " + Quoted(folder.path().string()) + " && (" + Quoted(IMAGEFILE_CLI) +
-                                " convert --to png --out-dir out --jobs 2 in 2>err.txt & pid=$!;"
-                                " sleep 0.3; kill -INT $pid; wait $pid; echo $? >status.txt)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const int status = std::stoi(ReadText(folder.file("status.txt")));
-    const std::string err = ReadText(folder.file("err.txt"));
+    // program reacts only through a handler that it installs itself. The wait comes last and gives
+    // the program's status, which so becomes the status of the whole run.
+    const CliRun batch = RunShell(folder, Quoted(IMAGEFILE_CLI) +
+                                              " convert --to png --out-dir out --jobs 2 in & pid=$!;"
+                                              " sleep 0.3; kill -INT $pid; wait $pid");
+    // Any other status is a failure of the batch itself, which may have left no folder to list.
+    ASSERT_TRUE(batch.status == 0 || batch.status == 130) << batch.status << ": " << batch.err;
     // These checks come before the skip below, so they also hold for a batch that finished in
     // time. Each file under its final name must open, however early the interrupt came.
     for (const std::string& name : SortedEntriesOf(folder.file("out"))) {
         EXPECT_EQ(name.find(".imagefile-"), std::string::npos) << "a temporary file stayed: " << name;
         EXPECT_EQ(RunCli(folder, "info out/" + name).status, 0) << name << " is not complete";
     }
-    if (status == 0)
+    if (batch.status == 0)
         GTEST_SKIP() << "the batch ended before the interrupt";
     // 130 is 128 plus 2, the number of the interrupt signal, as shells report it.
-    EXPECT_EQ(status, 130);
-    EXPECT_NE(err.find("(interrupted)"), std::string::npos) << err;
+    EXPECT_EQ(batch.status, 130);
+    EXPECT_NE(batch.err.find("(interrupted)"), std::string::npos) << batch.err;
     // Fewer files than inputs shows that the batch really stopped early instead of finishing its
     // work first.
     EXPECT_LT(SortedEntriesOf(folder.file("out")).size(), 30u);
